applyCoinLaunch only works properly on a coin that has just been built. If the coin has already come to rest and gone to sleep, the launch sets its velocities but leaves it asleep. A coin thrown again at a different strength also keeps the linear damping of the strength it was built with, so a weak rethrow of a hard-thrown coin flies with too little damping. We want applyCoinLaunch to launch a coin that is already in use: it should end up awake and damped for the plan being thrown. A first launch with the strength the coin was built with must behave as it does now.

applyCoinLaunch asks coinLaunchVelocities for the plan's linear and angular velocity and writes both into the body. It touches nothing else. That is enough for a body fresh from buildCoinBody, because such a body starts awake and already has the damping of its strength. It is not enough for a body that has been thrown before, and nothing in the function tells a caller so.

The first gap is the sleep state. buildCoinBody gives the coin a sleepSpeedLimit of 0.16 and a sleepTimeLimit of 0.32, so it is clearly meant to fall asleep once it has settled. Velocities written directly into the body bypass the engine, so sleepState stays at sleeping. The engine probably skips integration for a sleeping body, and its broadphase does not pair a sleeping body with a static one. A relaunched coin would therefore most likely stay where it is despite its new velocities.

The second gap is the damping. buildCoinBody works out linearDamping from its strength argument, and applyCoinLaunch never looks at plan.strength for that purpose. Take a coin built with strength 1, which has a damping of 0.055, and throw it again with a plan of strength 0.2. Today it still has 0.055 after the launch, although a coin built for that plan would have 0.055 + 0.035 * 0.8, which is 0.083. With the new code the launch sets 0.083. If the same coin is also asleep, today it stays asleep with the new velocities set, whereas the new code wakes it first.

I put the damping formula into one helper, coinLinearDamping, which both buildCoinBody and applyCoinLaunch call. Copying the expression into the launch would be shorter, but the two copies could drift apart, and a launch would then change the damping of a coin built with the same strength. The helper keeps the NaN and clamp rule, so NaN still counts as 0 and gives 0.09, and a strength above 1 still gives 0.055. I keep the arithmetic in the same form so that the built coin gets the same double as before. The flip planner's results probably depend on exact values, so even a difference in rounding would matter.

The alternative is to leave applyCoinLaunch alone and expect callers to build a new body for each throw. That loses the pose the coin came to rest in unless the caller copies it across, and the caller also has to swap bodies in the world. Since the launch already receives both the body and the plan, it has everything it needs to do the job itself, with no change to its signature.

For waking I call the body's own wakeUp rather than assigning sleepState, because the body also has a "wakeup" event that listeners may rely on, and wakeUp is probably what sends it. I call it only when the coin is not awake, so a first launch does not go through it at all. A sleepy coin is woken too. Otherwise it could carry a partly elapsed sleep period from its last landing into the new throw. Waking comes before the velocities are written, so the plan's values are in place when the function returns, whatever happens while the coin wakes.

The existing flip simulation builds its coin with setup.plan.strength and then launches it with setup.plan, so the damping written by the launch equals the one the coin already has, and its coin is awake at that point. One difference remains for a caller that builds with one strength and launches a plan of another: the plan now decides the linear damping. That is the intent, and the comment in the function says so.

A test should build a coin with strength 1, call sleep on it and launch it with a plan of strength 0.2. It should expect an awake body, a linearDamping of 0.083 within a small tolerance, and velocities equal to those from coinLaunchVelocities. A second test should launch a fresh coin with the strength it was built with and expect its linearDamping to be exactly unchanged.

@@ -2,7 +2,8 @@
  * Builds the physics pieces of the coin room from the shared collider tables. One step makes a
  * world holding the room's static boxes. The launcher boxes are added separately and returned, so
  * a caller can remove them later. Another step makes the coin body, returned outside any world,
- * and a last one sets its launch velocities.
+ * and a last one launches it: it wakes a coin that has come to rest, and sets the linear damping
+ * and the velocities of the plan. The same body can so be thrown more than once.
  */
 #include "app/tactile/plans/coin_world.h"
 
@@ -21,6 +22,24 @@
 namespace vaylo {
 
 namespace {
+
+// Linear damping of a throw at full strength, and what a throw of strength 0 has on top of it.
+constexpr double kFullThrowDamping = 0.055;
+constexpr double kWeakThrowExtraDamping = 0.035;
+
+// Linear damping of a coin thrown with the given strength, under the same NaN and clamp rule as
+// the launch plan. It runs from 0.09 at strength 0 to 0.055 at strength 1, and is 0.0725 at 0.5.
+double coinLinearDamping(double strength) {
+    const double s = std::isnan(strength) ? 0.0 : std::clamp(strength, 0.0, 1.0);
+    return kFullThrowDamping + kWeakThrowExtraDamping * (1.0 - s);
+}
+
+// Wakes a sleeping coin, and a sleepy one too, so that no sleep period begun at its last landing
+// runs on into the next throw. An awake coin is left alone.
+void wakeCoin(physics::Body& body) {
+    if (body.sleepState != physics::BodySleepStates::awake)
+        body.wakeUp();
+}
 
 // Converts the tactile vectors to physics vectors; a mass of 0 makes the box static.
 std::shared_ptr<physics::Body> staticBox(const CoinColliderBox& box) {
@@ -69,14 +88,11 @@
 
 std::shared_ptr<physics::Body> buildCoinBody(const physics::Quat& orientation,
                                              const physics::Vec3& position, double strength) {
-    // The same NaN and clamp rule as the launch plan. Linear damping then runs from 0.09 at s 0 to
-    // 0.055 at s 1, and is 0.0725 at s 0.5.
-    const double s = std::isnan(strength) ? 0.0 : std::clamp(strength, 0.0, 1.0);
     auto coin = std::make_shared<physics::Body>(
         physics::Vec3(position.x, position.y, position.z),
         std::make_shared<physics::Cylinder>(0.47, 0.47, 0.168, 20),
         physics::BodyOptions{.mass = 0.18,
-                             .linearDamping = 0.055 + 0.035 * (1.0 - s),
+                             .linearDamping = coinLinearDamping(strength),
                              .angularDamping = 0.075,
                              .sleepSpeedLimit = 0.16,
                              .sleepTimeLimit = 0.32});
@@ -85,8 +101,14 @@
     return coin;
 }
 
+// Launches the coin from the pose it has, whether it is newly built, still moving or at rest.
 void applyCoinLaunch(physics::Body& body, const CoinLaunchPlan& plan, int spinSign,
                      double spinScale) {
+    // Velocities alone would not wake a coin that fell asleep after an earlier throw.
+    wakeCoin(body);
+    // The damping follows the plan being thrown, not the strength the body was built with. When
+    // the two strengths are equal, the body already has this value.
+    body.linearDamping = coinLinearDamping(plan.strength);
     // Velocities are set outright, replacing whatever the body had.
     const CoinTossImpulse v = coinLaunchVelocities(plan, spinSign, spinScale);
     body.velocity.set(v.linear.x, v.linear.y, v.linear.z);
